The password file search skips files it cannot open, so an empty result may only mean a file was never searched. Such files should show up in the result, and a test should prove the search finds known text in UTF-8 and UTF-16.

filesContaining opens each file under a folder and collects the names of those whose bytes hold the text. When f.open fails, the loop just continues. The caller then cannot tell "searched and clean" from "never searched". That matters because the password checks want an empty list, so a silent skip counts in favour of passing. Nor does an empty list show that the search can find anything: a mistake in the UTF-16 pattern, for instance, would also give an empty result.

I want a file that fails to open to appear in the returned list, with a marker after its name. Returning it through the same list means a comparison against an empty QStringList fails by itself, with no second result to check. A warning would leave the test green, and asserting inside the helper fits badly because it returns a value and is not a test function. For a folder holding one unopenable file a.db, the present loop returns an empty list; the new one returns the path of a.db followed by " (unreadable)". The comment above the helper has to mention this too.

The control test needs no data store, only a QTemporaryDir with three small files. One holds "Pw-known" as UTF-8, one holds it as UTF-16 in host byte order under a hidden name, and one holds only "Pw-know". The first two must be listed and the third must not. I put a single "x" before the text, so the UTF-16 match starts at an odd offset and the search has to work on bytes rather than on aligned units. Directory iteration order is not something to rely on, so the result is sorted before the comparison.

I leave the unreadable case out of the test: taking away read permission does not stop a root user, so such a check would depend on the account running the suite. The password searches should still return empty lists, since the program's own files are probably all readable by the user who created them.

@@ -23,7 +23,7 @@
 
 QVariant storedPwd(qint64 staffid) { return QueryValue("select loginpwd from aa_staff where staffid=?", {staffid}); }
 
-// Files under `folder` whose bytes contain `text` (UTF-8 or UTF-16).
+// Files under `folder` whose bytes contain `text` (UTF-8 or UTF-16), and those that could not be searched.
 QStringList filesContaining(const QString &folder, const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   // This pattern takes the raw QChar array, two bytes per unit in host byte order.
@@ -32,8 +32,11 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    // Files that cannot be opened are skipped without a report.
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    // A file that cannot be opened may hold the text, so it is listed with a mark.
+    if (!f.open(QIODevice::ReadOnly)) {
+      found << QString("%1 (unreadable)").arg(f.fileName());
+      continue;
+    }
     const QByteArray bytes = f.readAll();
     if (bytes.contains(utf8) || bytes.contains(utf16)) found << f.fileName();
   }
@@ -87,6 +90,26 @@
     QCOMPARE(HashPassword(""), QString(""));
   }
 
+  // The password searches expect an empty list, which means something only if the search finds text that is there.
+  void searchFindsTextInBothEncodings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+      QFile f(dir.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QString text = "Pw-known";
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The leading "x" puts the UTF-16 text at an odd offset.
+    QVERIFY(write("utf8.bin", "x" + text.toUtf8()));
+    QVERIFY(write(".utf16.bin", "x" + utf16));
+    QVERIFY(write("other.bin", "xPw-know"));
+    QStringList found = filesContaining(dir.path(), text);
+    found.sort();
+    const QStringList expected = {dir.filePath(".utf16.bin"), dir.filePath("utf8.bin")};
+    QCOMPARE(found, expected);
+  }
+
   void plainPasswordsAreHashedWhenTheFileIsOpened() {
     TestAppDir dir;
     // A file as an earlier version left it: plain passwords, remembered
